The material and render texture loading tests should guard their shared state and their fault checks more firmly. Today each test prepares the static content roots and cache by hand and clears the cache in its last line, so a failed assertion skips the cleanup. Each bad file is also loaded only once, so nothing shows that a second load fails too, or that a corrected file can be loaded. We want cleanup that survives a failure, bad files that must fail identically twice, and a mended-file case. Run the loading tests as their own suite, ContentMaterialTest.

The two loading tests begin alike. Each makes a `TempDir`, writes small files into it, passes its path to `SetRoots` and calls `ClearCache`. Each then ends with another `ClearCache` as its last statement. The roots and the cache are static, so this bookkeeping protects whatever runs later in the same process. It is written out by hand in both places, and a third loading test would have to copy it again.

The final `ClearCache` is the weak part. Both tests contain a fatal assertion before it, `ASSERT_TRUE(glass)` in one and `ASSERT_TRUE(good)` in the other. A fatal assertion returns from the test body, so the cleanup after it does not run. An exception that leaves the body skips it in the same way. The file comment says these tests clear the cache again at the end, which is therefore true only when they pass or fail non-fatally.

The damage is limited, and I do not want to overstate it. As I know the program, setting new roots also empties the cache, and both tests clear it before they load. A leftover entry matters to a later test that loads without preparing anything. That is still a poor failure to debug, because it appears in a different test from the one that broke.

The second weakness is in the fault checks. For `Material/Typo` and `Material/BadFloat` the loop calls `Load` once, catches the `ContentError` and inspects it. The table of broken pictures and render textures does the same through a `std::function`. So the tests prove that the first request for a faulty file throws, and they say nothing about the next request for the same path.

The second request matters because loading is cached. `Resources::Load` looks in the cache first and stores a result only after the type's `LoadResource` has returned one. A throwing load therefore leaves no typed entry behind, and the next call should throw again. If somebody moved the store earlier, a second caller could receive a half-built material with no complaint, and the present tests would still pass.

I want a fixture, `ContentMaterialTest`, that owns the temporary folder. Its `SetUp` points the roots at the folder and clears the cache, and its `TearDown` clears the cache again. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the guarantee that the trailing call lacks. The folder is a member, so it still exists while `TearDown` runs and is removed afterwards.

A small RAII guard declared in each test would also survive an early return. However, every test would have to remember to declare it, and the setup lines would remain duplicated. The file already has a fixture for its renderer test, so a second one for content matches its style. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the loading tests need a suite of their own. A filter that selects them through the prefix `MaterialTest.` has to use the new name.

One ordering detail changes. The roots are now set while the folder is still empty, and the files are written afterwards. Lookup is by path at the time of each `Load`, and the folder itself exists before `SetUp` runs, so this should make no difference. I leave the roots pointing at the removed folder after a test, just as they are left today. Putting the earlier roots back is a separate question that the cleanup of the cache does not depend on.

For the fault checks I want one helper, `Fault`, templated on the resource type. It loads the path twice, expects a `ContentError` both times, compares the two messages and returns the first error as an `std::optional`. The expectations inside it are non-fatal, so a bad file that loads by mistake does not stop the remaining ones from being tried. That keeps the property that the present comment beside `ADD_FAILURE` explains. The callers skip an empty result, because the helper has already reported it.

Returning the error is better than passing the expected words into the helper. The two callers check different things: one wants the path in `file()` and a pointer that is not empty, while the table wants a file name and some words in the message. With the error in hand, each keeps its own checks unchanged. The table also becomes easier to read, because each row holds the error itself and no longer a lambda. That leaves `<functional>` without a use here, and `<optional>` and `<string>` take its place.

Take `Material/Typo`, which holds the misspelt key `colour`. Under the present lines it is loaded once, the error's file contains `Material/Typo`, its pointer is not empty, and the loop moves on. Under the new lines it is loaded twice, both calls must throw, and the two messages must be equal before the same file and pointer checks run. If the second call returned a material, the present test would pass and the new one would fail with the path in its output.

The other half of the story is recovery. I want a case that writes `Material/Mended.json` with `_GrayFactor` set to `"lots"`, confirms the fault, and then overwrites the file with the number 0.25. After `Resources::Forget` on that path the load must give a material whose `_GrayFactor` reads 0.25. I call `Forget` deliberately, because it is the documented way to have a file read again. The test then does not depend on whether parsed JSON is cached separately somewhere along the way.

The valid render texture deserves slightly more as well. `RenderTexture/Good` is written as 64 by 32, but only the width and the format are checked, so a loader that used the width for both sides would pass. I add the height. I also expect a second load to return the same pointer, since a camera and the image that shows its picture rely on sharing one instance, and the material test already makes that check for `Material/Glass`.

I avoid expecting more than the code promises. The exact pointer text for `_GrayFactor` and the exact wording for the misspelt key are probably stable, but the present checks do not fix them, so I do not either. Comparing the two messages with each other is safe, because the same file with the same fault should be described identically. Finally, the file comment has to say that the fixture does the clearing, since the tests no longer do it themselves.

@@ -2,12 +2,13 @@
  * Checks materials from two sides: how they and render textures load from JSON content, and how
  * renderers share or copy them. The loading tests write small files to a temporary directory,
  * point the content roots at it and expect either a shared object or a ContentError that names the
- * faulty file. The roots and the cache are static, so those tests clear the cache before loading
- * and again at the end. The renderer test needs a world and uses the render fixture, but it
- * compares materials and draws no frame.
+ * faulty file. The roots and the cache are static, so their fixture clears the cache before each
+ * test and after it, even after a failed one. The renderer test needs a world and uses the render
+ * fixture, but it compares materials and draws no frame.
  */
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "render/RenderTexture.h"
@@ -20,16 +21,52 @@
 
 using engine::Material;
 
-TEST(MaterialTest, LoadsFromContentAndRejectsBadFields) {
+// Points the content roots at a fresh folder. The cache is cleared in TearDown because that runs
+// even when a failed ASSERT ends the test body early.
+class ContentMaterialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Resources::SetRoots({dir.path()});
+    engine::Resources::ClearCache();
+  }
+  void TearDown() override { engine::Resources::ClearCache(); }
+
+  // Loads `path`, which must throw, and returns the error; empty when nothing was thrown. It loads
+  // twice, because a faulty file must not leave a cached object for the next caller. The failures
+  // are not fatal, so a test still tries its other bad files.
+  template <class T>
+  std::optional<engine::ContentError> Fault(const std::string& path) {
+    auto first = Caught<T>(path);
+    auto second = Caught<T>(path);
+    EXPECT_TRUE(first.has_value()) << path << " did not throw";
+    EXPECT_TRUE(second.has_value()) << path << " did not throw the second time";
+    if (first && second) {
+      EXPECT_STREQ(first->what(), second->what());
+    }
+    return first;
+  }
+
   testsupport::TempDir dir;
+
+ private:
+  template <class T>
+  static std::optional<engine::ContentError> Caught(const std::string& path) {
+    try {
+      engine::Resources::Load<T>(path);
+    } catch (const engine::ContentError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_F(ContentMaterialTest, LoadsFromContentAndRejectsBadFields) {
   dir.Write("Material/Glass.json",
             R"({"color": "#FF000080", "lit": false, "floats": {"_GrayFactor": 0.25}})");
   // The misspelt key must be an error: if unknown keys were skipped, the file would load as a
   // plain material and hide the typo.
   dir.Write("Material/Typo.json", R"({"colour": "#FF0000"})");
   dir.Write("Material/BadFloat.json", R"({"floats": {"_GrayFactor": "lots"}})");
-  engine::Resources::SetRoots({dir.path()});
-  engine::Resources::ClearCache();
   auto glass = engine::Resources::Load<Material>("Material/Glass");
   ASSERT_TRUE(glass);
   EXPECT_EQ(glass->name, "Material/Glass");
@@ -40,21 +77,25 @@
   EXPECT_FLOAT_EQ(glass->GetFloat("_Missing", 7), 7);
   EXPECT_EQ(engine::Resources::Load<Material>("Material/Glass"), glass);  // cached, shared
   for (const char* bad : {"Material/Typo", "Material/BadFloat"}) {
-    try {
-      engine::Resources::Load<Material>(bad);
-      // Reached when the load does not throw. The failure is not fatal, so the other bad file is
-      // still tried.
-      ADD_FAILURE() << bad;
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(e.file().find(bad), std::string::npos);
-      EXPECT_FALSE(e.pointer().empty()) << e.what();
-    }
+    auto fault = Fault<Material>(bad);
+    if (!fault) continue;  // already reported
+    EXPECT_NE(fault->file().find(bad), std::string::npos);
+    EXPECT_FALSE(fault->pointer().empty()) << fault->what();
   }
-  engine::Resources::ClearCache();
 }
 
-TEST(MaterialTest, BrokenTexturesAndRenderTexturesNameTheFault) {
-  testsupport::TempDir dir;
+TEST_F(ContentMaterialTest, MendedFileLoadsOnceForgotten) {
+  dir.Write("Material/Mended.json", R"({"floats": {"_GrayFactor": "lots"}})");
+  Fault<Material>("Material/Mended");
+  dir.Write("Material/Mended.json", R"({"floats": {"_GrayFactor": 0.25}})");
+  // Forgetting the path is the documented way to have its file read again.
+  engine::Resources::Forget("Material/Mended");
+  auto mended = engine::Resources::Load<Material>("Material/Mended");
+  ASSERT_TRUE(mended);
+  EXPECT_FLOAT_EQ(mended->GetFloat("_GrayFactor"), 0.25f);
+}
+
+TEST_F(ContentMaterialTest, BrokenTexturesAndRenderTexturesNameTheFault) {
   dir.Write("Sprites/Broken.png", "not a picture");
   dir.Write("Material/Broken.json", R"({"texture": "Sprites/Broken"})");
   dir.Write("Material/Missing.json", R"({"texture": "Sprites/Nowhere"})");
@@ -62,42 +103,35 @@
   dir.Write("RenderTexture/Huge.json", R"({"width": 64, "height": 100000})");
   dir.Write("RenderTexture/Typo.json", R"({"width": 64, "hieght": 64})");
   dir.Write("RenderTexture/Good.json", R"({"width": 64, "height": 32, "format": "RGB565"})");
-  engine::Resources::SetRoots({dir.path()});
-  engine::Resources::ClearCache();
-  // Each case gives a load that must throw, the file its message must name and words that must
+  // Each case gives the error of a faulty load, the file its message must name and words that must
   // also appear in it. A texture that cannot be decoded is reported against the picture itself,
   // while one that cannot be found is reported against the material that asks for it.
   struct Case {
-    std::function<void()> load;
+    std::optional<engine::ContentError> fault;
     const char* file;
     const char* words;
   } cases[] = {
-      {[] { engine::Resources::Load<Material>("Material/Broken"); }, "Broken.png", "image"},
-      {[] { engine::Resources::Load<Material>("Material/Missing"); }, "Missing.json",
-       "Sprites/Nowhere"},
-      {[] { engine::Resources::Load<engine::RenderTexture>("RenderTexture/Half"); }, "Half.json",
-       "not supported"},
-      {[] { engine::Resources::Load<engine::RenderTexture>("RenderTexture/Huge"); }, "Huge.json",
-       "4096"},
-      {[] { engine::Resources::Load<engine::RenderTexture>("RenderTexture/Typo"); }, "Typo.json",
-       "unknown"},
+      {Fault<Material>("Material/Broken"), "Broken.png", "image"},
+      {Fault<Material>("Material/Missing"), "Missing.json", "Sprites/Nowhere"},
+      {Fault<engine::RenderTexture>("RenderTexture/Half"), "Half.json", "not supported"},
+      {Fault<engine::RenderTexture>("RenderTexture/Huge"), "Huge.json", "4096"},
+      {Fault<engine::RenderTexture>("RenderTexture/Typo"), "Typo.json", "unknown"},
   };
   for (const Case& c : cases) {
-    try {
-      c.load();
-      ADD_FAILURE() << c.file;
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
+    if (!c.fault) continue;  // already reported
+    const std::string message = c.fault->what();
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    EXPECT_NE(message.find(c.words), std::string::npos) << message;
   }
   // A valid file loads under the same roots, which shows that the cases above fail for their own
   // faults and not for the setup.
   auto good = engine::Resources::Load<engine::RenderTexture>("RenderTexture/Good");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->width(), 64);
+  EXPECT_EQ(good->height(), 32);
   EXPECT_EQ(good->format(), engine::RenderTextureFormat::RGB565);
-  engine::Resources::ClearCache();
+  // The camera that draws into it and the image that shows it must get the same object.
+  EXPECT_EQ(engine::Resources::Load<engine::RenderTexture>("RenderTexture/Good"), good);
 }
 
 TEST(MaterialTest, GrayFactorBlendsTowardsLuma) {
